Forgetting a brand's agent does not always forget it. When the brand's own entry in the defaults suite is an empty text, a lookup treats that entry as missing and uses the shared agent uid. Forgetting the same brand takes the empty text for a real uid and leaves the shared entry in place, so the agent can come back at the next lookup. Forgetting should count an empty entry as missing, just as a lookup does, and clear the shared uid unless another brand still has it. It should also settle this from a single reading of the brand entries. Results for other stored values stay as they are.

The suite holds two kinds of entries: the dictionary under AGENT_ID_BY_BRAND, from brand id to uid, and the single shared uid under AGENT_ID. A lookup tries the brand's entry first and then the shared one, while forget has to undo both. The two functions therefore need the same idea of when a brand has an entry of its own. Today they do not have it, and the difference is the empty string.

In savedFor, the brand's entry is used only if stringValue() gives a pointer and the text is not empty. Anything else falls through to the shared entry, as the comment there says. In forget, the test is only whether stringValue() gives a pointer. An entry holding "" therefore sets forgotten to an empty string, which is still an engaged optional. The later condition, !forgotten || *shared == *forgotten, then compares the shared uid with "" and fails for any real uid.

Take a suite where AGENT_ID_BY_BRAND is {"b1": ""} and AGENT_ID is "u1". A lookup for "b1" skips the empty entry and finds "u1". With the present lines, forget("b1") sets forgotten to "", erases the entry and removes the dictionary key because it is now empty. It then compares "u1" with "" and keeps AGENT_ID. The next lookup for "b1" still finds "u1", and that uid is returned to callers if it matches the assigned agent of the active conversation. The window container calls forget in order to drop the agent, so this outcome defeats the call.

With the new lines, the same suite gives a forgotten value of std::nullopt, because the empty entry counts as missing. The entry is still erased and the dictionary key is still removed. The condition on the shared uid now passes through !forgotten, the loop over the remaining entries finds no owner, and AGENT_ID is removed as well. A lookup for "b1" afterwards finds nothing.

The smallest fix would be to add an emptiness check inside forget. I prefer not to do that, because the cause is that the rule is written out twice and one copy is incomplete. A file-local function, ownUid, takes the dictionary and a brand id and returns the uid only when it is non-empty text. Both savedFor and forget call it, so the two cannot disagree on this point again. It sits in an anonymous namespace because it needs nothing from the class, and the header stays as it is.

The other awkward part of forget is that it reads the dictionary, writes it back, and then reads it from the suite again to look for other owners. The second read exists only so that the forgotten brand no longer counts. If I keep the dictionary in a local variable and erase the brand from it, that variable already holds the remaining entries. The loop can then run over it directly. For this to work, the dictionary must be passed to set as a copy and not moved, since it is still needed after the write. These dictionaries hold one short text per brand, so the copy costs little.

Reading with value_or and an empty dictionary also removes a level of nesting. If the key is absent, ownUid gives std::nullopt and erase returns 0, so nothing is written under AGENT_ID_BY_BRAND, which matches the present behaviour. If the brand has an entry of any kind, erase returns 1 and the dictionary is written back, or its key is removed when no brand is left. An entry that is not text, such as a number, already leaves forgotten unset today, and it continues to do so.

The rules for the shared entry need care, because they protect other brands. With {"b1": "", "b2": "u1"} and a shared "u1", forgetting "b1" now reaches the loop, finds "u1" under "b2" and keeps AGENT_ID. With {"b1": "u1"} and a shared "u2", forgotten is "u1", the comparison fails, and "u2" stays, exactly as now. I leave that second case alone on purpose, since the shared uid is then not the one this brand had. The ownership loop also keeps its plain text comparison, so it judges the other brands' entries as before.

One alternative is to replace the whole suite in a single write, so that both entries change together. That would mean writing back every unrelated key of the suite as well, and a value that other code stores in between could be lost. The inconsistency here does not come from the separate writes, so I keep one call per key, in the present order: the brand entries first and the shared uid after them.

A test should pin down the case of an empty entry with a shared "u1": after forget, neither key is left. A second test should give another brand the uid "u1" and expect the shared entry to survive. A third should keep a shared uid that differs from the brand's own non-empty uid. The comment at the top of the file describes forgetting too briefly for these rules, so it should also say when a different shared uid is kept and that an unusable entry counts as missing for both operations.

@@ -3,7 +3,9 @@
  * writes both a per-brand dictionary entry and one shared entry; a lookup tries the brand's entry
  * first and then the shared one. What is found is returned to callers only after it matches the
  * assigned agent of the query's active conversation. Forgetting drops the brand's entry, and the
- * shared one only if no remaining brand entry has the same uid.
+ * shared one only if no remaining brand entry has the same uid. The shared one is also kept when it
+ * names another agent than the brand's own entry did. An entry that is empty or not text counts as
+ * missing, for a lookup and for forgetting alike.
  */
 #include "screens/window/WindowContainerSavedAgent.h"
 
@@ -16,15 +18,24 @@
 
 using platform::foundation::PropertyValue;
 
+namespace {
+
+// The uid in the brand's own entry. An entry that is empty or not text counts as missing, so the
+// shared one stands in for it.
+std::optional<std::string> ownUid(const PropertyValue::Dictionary& byBrand, const std::string& brandID) {
+    const auto entry = byBrand.find(brandID);
+    if (entry == byBrand.end()) return std::nullopt;
+    const auto* uid = entry->second.stringValue();
+    if (!uid || uid->empty()) return std::nullopt;
+    return *uid;
+}
+
+}  // namespace
+
 std::optional<std::string> WindowContainerSavedAgent::savedFor(const std::string& brandID) {
     auto suite = QVUserDefaults::standard();
     if (auto byBrand = suite->dictionary(AGENT_ID_BY_BRAND)) {
-        auto entry = byBrand->find(brandID);
-        if (entry != byBrand->end()) {
-            // An entry that is empty or not text counts as missing and falls through to the shared
-            // one.
-            if (const auto* uid = entry->second.stringValue(); uid && !uid->empty()) return *uid;
-        }
+        if (auto uid = ownUid(*byBrand, brandID)) return uid;
     }
     // An entry written before brands had their own (or by the conversation screen alone).
     if (auto uid = suite->string(QVUserDefaultsKey::AGENT_ID); uid && !uid->empty()) return uid;
@@ -59,32 +70,26 @@
 
 void WindowContainerSavedAgent::forget(const std::string& brandID) {
     auto suite = QVUserDefaults::standard();
-    std::optional<std::string> forgotten;
-    if (auto byBrand = suite->dictionary(AGENT_ID_BY_BRAND)) {
-        if (auto entry = byBrand->find(brandID); entry != byBrand->end()) {
-            if (const auto* uid = entry->second.stringValue()) forgotten = *uid;
-            byBrand->erase(entry);
-            // Once the last brand is gone the key itself is removed, not kept with an empty
-            // dictionary.
-            if (byBrand->empty()) {
-                suite->removeObject(AGENT_ID_BY_BRAND);
-            } else {
-                suite->set(std::move(*byBrand), AGENT_ID_BY_BRAND);
-            }
+    auto byBrand = suite->dictionary(AGENT_ID_BY_BRAND).value_or(PropertyValue::Dictionary{});
+    const auto forgotten = ownUid(byBrand, brandID);
+    if (byBrand.erase(brandID) > 0) {
+        // Once the last brand is gone the key itself is removed, not kept with an empty dictionary.
+        if (byBrand.empty()) {
+            suite->removeObject(AGENT_ID_BY_BRAND);
+        } else {
+            // Copied, not moved: the remaining entries are looked through below.
+            suite->set(byBrand, AGENT_ID_BY_BRAND);
         }
     }
     // The shared entry goes only when it names this brand's agent (or no brand kept one).
     const auto shared = suite->string(QVUserDefaultsKey::AGENT_ID);
     if (shared && (!forgotten || *shared == *forgotten)) {
-        // Read again after the erase above, so the forgotten brand no longer counts as an owner.
+        // The brand was erased from byBrand above, so it no longer counts as an owner.
         // If two brands both saved "u1", forgetting the first leaves the shared "u1" in place for
         // the second.
-        const auto others = suite->dictionary(AGENT_ID_BY_BRAND);
         bool ownedByOther = false;
-        if (others) {
-            for (const auto& [brand, uid] : *others) {
-                if (const auto* text = uid.stringValue(); text && *text == *shared) ownedByOther = true;
-            }
+        for (const auto& [brand, uid] : byBrand) {
+            if (const auto* text = uid.stringValue(); text && *text == *shared) ownedByOther = true;
         }
         if (!ownedByOther) suite->removeObject(QVUserDefaultsKey::AGENT_ID);
     }
